When the server under test fails, the helper says too little about why. A failed start always points at a message "above", even if the log went to a file, and does not say how the process ended. A request that gets no reply, a refused login and a refused clock move leave no explanation. A run to the end that times out drops its output, and a binary that cannot be opened looks the same as a timeout. Make xato() and xatoMatni explain these cases. Results on success, holat values and the "(tugamadi)" marker must stay. A short extra wait after an unanswered request is acceptable.

This helper starts a server process and talks to it, so when a test goes red the first question is what the server did. At present the answer is mostly thrown away. I want the existing text channels, _xato and xatoMatni, to carry the cause, because tests can already reach both of them.

The failed start is the clearest case. The constructor ends by setting _xato to the collected standard output plus the fixed text "(server ishga tushmadi; xabari yuqorida)", which tells the reader that the server's message is above. That holds when standard error is forwarded to the test's own output. It does not hold when Sozlama::jurnal names a file, because then the message is in that file. The text also leaves out whether the process exited, is still running, or never opened.

Requests have a similar gap. If the reply does not finish in time, sorov aborts it and returns a Javob with its defaults. If the reply finishes without an HTTP status, for example because the connection was refused, holat is also 0. The test sees 0 in both cases, and nothing records the network error or whether the server is still alive.

The two convenience calls hide refusals as well. kir returns an empty string when the accessToken is absent, so a refused login and a dead server look alike. soatniSur discards the reply completely. If the clock does not move, the test fails later on some deadline check, far from the real cause.

In markazniYurgiz, waitForFinished returns false both on a timeout and when the program could not be started, and both cases give "(tugamadi)". On a real timeout the output is dropped too. That is a pity, because the likely reason for such a timeout is that the server started normally where the test expected a startup error, and its own output would show that.

I am keeping the present signatures and storing the explanations in the strings that exist. A new field in Javob or an error type would need a change to the class declaration, and callers would have to learn about it. Printing warnings directly would also work, but it would put noise into passing tests that refuse a login on purpose, such as the one that calls kir with a wrong password. A string that is read only when a check fails costs those tests nothing.

A small function, jarayonHolati, describes the process. It looks at error() only for FailedToStart, because the waiting calls of QProcess store Timedout in the same place, and a live server must not be reported as broken for that. After that it checks state(), then exitStatus(), and only for a normal exit does it quote exitCode(). The text for CrashExit says that the process was stopped by force or crashed, since QProcess reports a process ended by a signal in the same way as a crash.

Entries in _xato accumulate, each starting on its own line, oldest first. Overwriting would be simpler, but a refused clock move would then vanish behind the next failing request, and the earlier failure is usually the one that matters. For the same reason sorov adds nothing when ishlayapti() is false: a server that never started would otherwise bury its startup message under a series of connection errors. ishlayapti() depends on _port alone, so text in _xato does not make a running server look stopped.

There is a timing detail when the reply finishes without a status. A server that dies in the middle of a request closes its connection slightly before QProcess notices the exit, so state() could still say running. I therefore call waitForFinished(200) before describing the process. It returns early if the process ends, and at once if it has already ended. A server that is alive but gave no answer costs up to 200 ms, and only on this failure path. The timeout branch needs no such wait, because the event loop has been running all that time.

Quoted output needs a limit, because a request log can be long. I take the last 4000 bytes, since the cause of a failure normally stands at the end, and put "..." in front when something was cut. The cut can fall inside a UTF-8 sequence, in which case fromUtf8 produces a replacement character, and that is harmless in a diagnostic. Empty output is stated as such, so that a blank after a label does not look like a mistake in the helper. A log file that cannot be opened gives the file's error string.

Take a start with jurnal set, where the server prints nothing to standard output and exits with code 1. Today xato() is "(server ishga tushmadi; xabari yuqorida)", and nothing is above. With the new lines it is "(server ishga tushmadi; jurnali quyida)", then "jarayon 1 kodi bilan tugadi", then "jurnal oxiri: " followed by the end of the file. Without jurnal the old sentence stays, because there it is right, and the line about the process follows it.

Take also a soatniSur call that the server answers with status 400 and the body {"error":"x"}. Today nothing remains of it. With the new lines, xato() gains "/_sinov/soat: holat 400, javob: {"error":"x"}". A wrong password in kir still returns an empty string, and its status and response body are recorded in the same form. If holat is 0, neither function adds a line, because recording a missing answer is left to sorov.

For markazniYurgiz the compatible part matters most. When the process ends by itself, kod and xatoMatni are filled exactly as before, so callers that compare kod with 1 or inspect the error text of a finished run get the same values. On a timeout kod stays -1 and xatoMatni still begins with "(tugamadi)", now followed by both outputs. A program that cannot be opened gives "(ishga tushmadi)" with the system's reason, and there is no point in calling kill for it. A check that compares the whole timeout text for equality would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down three things. A start with a bad argument and a jurnal file should leave ishlayapti() false and put the log's last line into xato(). A request after toxtat() should return holat 0 and name the method and path in xato(). A markazniYurgiz call with valid arguments and a short limit should return kod -1 and a text that starts with "(tugamadi)". The comments that describe _xato, the unchecked clock reply and the unread standard output also have to change, since they would otherwise be false.

@@ -2,7 +2,9 @@
  * Starts the server binary as a child process for one test, reads its standard output until the
  * listening line reveals the port, then sends JSON requests to it over loopback, waiting on a
  * local event loop for each reply. The constructor either learns a port, which is what ishlayapti
- * checks, or keeps the output gathered so far in _xato. toxtat stops the process, first politely
+ * checks, or explains the failed start in _xato. Once the server runs, _xato also collects the
+ * requests that got no answer and the logins and clock moves that were refused, oldest first, so
+ * that a failing test can print the cause. toxtat stops the process, first politely
  * and then by force, and the destructor calls it. markazniYurgiz instead runs the binary to its
  * end and reports the exit code and standard error, for tests of startup failures.
  */
@@ -10,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -23,6 +26,45 @@
 
 // Far below what a real centre uses; the server's own default is tested where it matters.
 const QStringList tezParol{QStringLiteral("--parol-takrori"), QStringLiteral("1000")};
+
+// Failure messages quote at most this many bytes of an output or a log.
+constexpr int iqtibosBayt = 4000;
+
+// The end of an output, where the cause of a failure usually stands; "..." marks a cut.
+QString oxiri(const QByteArray& matn) {
+    const QString qism = QString::fromUtf8(matn.right(iqtibosBayt)).trimmed();
+    if (qism.isEmpty()) return QStringLiteral("(hech narsa yozilmagan)");
+    return matn.size() > iqtibosBayt ? QStringLiteral("...") + qism : qism;
+}
+
+// The end of the file that received the server's standard error.
+QString jurnalOxiri(const QString& yol) {
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("(jurnal ochilmadi: %1)").arg(f.errorString());
+    return oxiri(f.readAll());
+}
+
+// What became of the process. error() is asked about FailedToStart only, because the waiting
+// calls store Timedout there for a healthy process too.
+QString jarayonHolati(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("dastur ochilmadi: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("jarayon hali ishlayapti");
+    // A process ended by a signal counts as crashed, even if the test itself sent the signal.
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("jarayon majburan toxtagan yoki qulagan");
+    return QStringLiteral("jarayon %1 kodi bilan tugadi").arg(p.exitCode());
+}
+
+// Adds an entry on a line of its own; earlier entries stay, since the first failure often
+// explains the later ones.
+void qayd(QString& xato, const QString& yozuv) {
+    if (!xato.isEmpty()) xato += QLatin1Char('\n');
+    xato += yozuv;
+}
+
+// The entry for a request that was answered, but not with what the caller needs.
+QString radMatni(const QString& yol, const MarkazJarayoni::Javob& j) {
+    return QStringLiteral("%1: holat %2, javob: %3").arg(yol, QString::number(j.holat), oxiri(j.tana));
+}
 
 }  // namespace
 
@@ -74,8 +116,18 @@
             return;
         }
     }
-    // Reached on timeout or on exit; _port stays 0 and the output is kept for the failure message.
-    _xato = QString::fromUtf8(chiqish) + QStringLiteral("(server ishga tushmadi; xabari yuqorida)");
+    // Reached on timeout or on exit; _port stays 0. The message keeps the output and says what
+    // became of the process. The server's own words are above only when they were forwarded; from
+    // a log file they are quoted here.
+    _xato = QString::fromUtf8(chiqish);
+    if (s.jurnal.isEmpty()) {
+        _xato += QStringLiteral("(server ishga tushmadi; xabari yuqorida)");
+        qayd(_xato, jarayonHolati(_jarayon));
+    } else {
+        _xato += QStringLiteral("(server ishga tushmadi; jurnali quyida)");
+        qayd(_xato, jarayonHolati(_jarayon));
+        qayd(_xato, QStringLiteral("jurnal oxiri: ") + jurnalOxiri(s.jurnal));
+    }
 }
 
 MarkazJarayoni::~MarkazJarayoni() { toxtat(); }
@@ -122,8 +174,19 @@
         // into an empty object.
         if (x.error == QJsonParseError::NoError) j.json = d.isObject() ? QJsonValue(d.object()) : QJsonValue(d.array());
         else j.json = QJsonValue(QJsonValue::Undefined);
+        // No status means that no HTTP answer came at all. After a failed start _xato already
+        // holds the cause, and nothing is added to it.
+        if (j.holat == 0 && ishlayapti()) {
+            // A dying server closes its connections a moment before its exit is noticed.
+            _jarayon.waitForFinished(200);
+            qayd(_xato, QStringLiteral("%1 %2: javob kelmadi (%3); %4")
+                            .arg(QString::fromUtf8(usul), yol, javob->errorString(), jarayonHolati(_jarayon)));
+        }
     } else {
         javob->abort();
+        if (ishlayapti())
+            qayd(_xato, QStringLiteral("%1 %2: javob vaqtida kelmadi; %3")
+                            .arg(QString::fromUtf8(usul), yol, jarayonHolati(_jarayon)));
     }
     // Deletion waits for the event loop, so the reply is not freed while Qt may still use it.
     javob->deleteLater();
@@ -135,25 +198,42 @@
                           QJsonObject{{QStringLiteral("phone"), telefon},
                                       {QStringLiteral("password"), parol},
                                       {QStringLiteral("deviceLabel"), QStringLiteral("Windows exam stansiyasi")}});
-    // A refusal or timeout has no accessToken, so the result is an empty string.
-    return j.obj().value(QStringLiteral("accessToken")).toString();
+    // A refusal or timeout has no accessToken, so the result is an empty string. The refusal is
+    // recorded here; a missing answer (holat 0) was already handled by sorov.
+    const QString token = j.obj().value(QStringLiteral("accessToken")).toString();
+    if (token.isEmpty() && j.holat != 0) qayd(_xato, radMatni(QStringLiteral("/auth/login"), j));
+    return token;
 }
 
 void MarkazJarayoni::soatniSur(qint64 ms) {
-    // Moves the server's test clock forward by ms; the reply is not checked.
-    sorov("POST", QStringLiteral("/_sinov/soat"), QJsonObject{{QStringLiteral("oldingaMs"), double(ms)}});
-}
-
-// Standard output is never read; only standard error is returned.
+    // Moves the server's test clock forward by ms. A refusal is recorded in _xato, because the
+    // test would otherwise fail only later, on a deadline that never came.
+    const QString yol = QStringLiteral("/_sinov/soat");
+    const Javob j = sorov("POST", yol, QJsonObject{{QStringLiteral("oldingaMs"), double(ms)}});
+    if (j.holat >= 400) qayd(_xato, radMatni(yol, j));
+}
+
+// A run that ends by itself returns standard error only; standard output is read just for the
+// message about a run that did not end.
 Yakun markazniYurgiz(const QStringList& args, int kutishMs) {
     QProcess p;
     p.start(QStringLiteral(ZUMRAK_MARKAZ_DASTURI), args);
     Yakun y;
-    // On timeout kod stays -1 and xatoMatni holds a fixed marker instead of the server's output.
+    // Without a finished run kod stays -1 and xatoMatni begins with a fixed marker.
     if (!p.waitForFinished(kutishMs)) {
+        // A program that could not be opened also ends the wait, but there is nothing to kill.
+        if (p.error() == QProcess::FailedToStart) {
+            y.xatoMatni = QStringLiteral("(ishga tushmadi)");
+            qayd(y.xatoMatni, jarayonHolati(p));
+            return y;
+        }
         p.kill();
         p.waitForFinished(2000);
+        // Standard output matters here: a server that started where it should have refused says so
+        // there.
         y.xatoMatni = QStringLiteral("(tugamadi)");
+        qayd(y.xatoMatni, QStringLiteral("chiqishi: ") + oxiri(p.readAllStandardOutput()));
+        qayd(y.xatoMatni, QStringLiteral("xatolari: ") + oxiri(p.readAllStandardError()));
         return y;
     }
     y.kod = p.exitCode();
